When a design opens but then fails to decode, the error text holds only the path and the raw exception message, such as "read past end of view" with byte positions, or the library's bare wording for a failed allocation. Users cannot tell which part of the design is damaged.

The text should say whether the shapes, the instances and vias, or the object tables failed. If the load asked for only some object lists, it should name those still missing. Running out of memory should be stated plainly. Any warning left from opening the file should follow, unless the reason already contains it. The path stays first.

The weakness is in how `decodeOpened` reports a failure. It makes a single call, `reader.decodeTables(oa::kDecodeCellView, lists)`, inside a try block, and it turns any `std::exception` into the path, a colon and `e.what()`. The flag word `kDecodeCellView` selects several decode steps at once, so by the time the exception arrives the function no longer knows which step threw it. The message itself rarely helps, because it comes from low-level readers that know byte offsets and nothing about design objects.

A concrete input shows this. Suppose "chip/layout.oa" opens, and a shape table then asks for four bytes at position 4096 of a 4096-byte view. The present text is "chip/layout.oa: read past end of view (need 4 at 4096, view 0..4096)". That is accurate, but only someone who knows the file format can act on it. The new text is "chip/layout.oa: cannot decode the shapes: read past end of view (need 4 at 4096, view 0..4096)". The positions are still there for a developer, and a user now knows that the geometry is damaged.

The reader already offers what I need to find the failing step. Its header declares `kShapeStepFlags`, `kInstanceStepFlags` and `kObjectTableStepFlags`, and it documents that `decodeTables` runs each selected step at most once. I can therefore call it three times, each time with `kDecodeCellView` masked by one of those constants, and I know which part failed from the call that threw. The flags reaching each step are the same bits as today, because every mask is applied to the same word.

I considered guessing the step afterwards, by looking at `shapesDecoded`, `instancesDecoded` and `objectTablesDecoded` in the reader's state. That would keep the single call, but it relies on the order in which the reader runs its steps, and the object-table flag only says whether every list is decoded, which is not the case for a load that names a few lists. Calling the steps separately gives the answer directly and needs no inference.

The danger of splitting the call is that a bit of `kDecodeCellView` might belong to none of the three masks, in which case some work would silently stop happening. Today every bit falls under one of them, but a later flag might not. I want the compiler to watch this, so a `static_assert` checks that the flags of the parts add up to `kDecodeCellView` exactly. If someone extends the flag word without a matching part, the build fails and no design is read short.

I run the steps in the order shapes, instances, object tables, which is the order of the reader's own `DecodeStep` enumeration. The single call probably uses the same order internally, though that still has to be checked. It matters only for a file in which two steps would fail, since the first failure is the one reported. A design that decodes completely ends up with the same steps done either way.

The object-table step needs a little more, because it covers fifteen groups of lists and the loaders do not all ask for the same ones. Saying "object tables" alone would leave a wide field. When the caller names only some lists, the text gives them in parentheses, leaving out any the reader holds already, since those were decoded earlier and did not fail. `holdsObjectLists` answers that question for each bit.

When the caller asks for `ObjectList::All`, which is the default, I leave the parentheses out. Fifteen names would make the message long and would say nothing beyond "the object tables". I also decided against decoding the lists one at a time to find the exact culprit. Some lists rest on the tables of others, so that would probably decode shared tables repeatedly on every successful load, only to improve a rare message. The names therefore tell which lists are missing, and do not claim that each of them is damaged.

Running out of memory deserves separate wording. `std::bad_alloc` derives from `std::exception`, so it lands in the present handler, and its `what()` is usually just "std::bad_alloc". Take a load that asks for nets and pins and runs out of memory in the object-table step. Today it reports "chip/layout.oa: std::bad_alloc". The new text is "chip/layout.oa: cannot decode the object tables (nets, pins): not enough memory". If the reader already holds the nets, the parentheses contain only "pins". The handler for `std::bad_alloc` has to come before the general one, or it would never be reached.

The second gap is the warning. The reader keeps in `warning()` a problem that `open` passed over, for example with the string table or the expansion of a compressed body. Such a problem is often the real cause of a later decode failure, yet `decodeOpened` never looks at it. I add it after the reason as "(on opening: ...)", which marks it as an earlier event and does not assert that it caused the failure.

The same applies to the other failing path in this function, where `oa::incompleteDecodeReason` reports a shortfall without any exception. That text keeps its form of path, colon and reason, and also gains the warning. The shortfall may itself quote the warning, so the shared helper checks whether the reason contains it and then leaves it out. Without that check, a user could read the same sentence twice in one message. With no warning, a shortfall reads exactly as it does now.

What callers rely on otherwise stays put. `decodeOpened` still returns false for both kinds of failure and true only when neither occurs, and the signature does not change. `openAndDecode` still reports `reader.lastError()` when the open itself fails, because in that case there is no decode step to name. Its comment describes the text as "path: reason", so it has to mention the warning as well. The loaders pass the error text on for people to read, as far as I know, but it is worth checking that no caller compares the whole string.

Building the text needs some care with `arg`. A path or an exception message may contain a percent sign followed by a digit, and chained calls would treat that as a further placeholder. I pass all the pieces to one `arg` call, as the present code does, so substituted text is never scanned again. The names in the two tables are plain ASCII literals, converted with `QString::fromLatin1` only when a message is built, so a successful load creates none of these strings.

For tests, the reader has `installStepDecoder`, which lets a test replace a step with one that throws. I would throw a known message from each of the three steps and expect the matching part name after the path. Further cases are a `std::bad_alloc` with two lists named, the same with one of them already held, and a load of every list, which must show no parentheses. For the warning, I would check that it follows the reason once, and that it is not repeated when the reason already contains it. A sound design must still decode with all three steps done and return true.

@@ -10,11 +10,14 @@
 #include <diZedeLib/OaDbReader.h>
 
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QStringList>
+
+#include <cstddef>
 #include <exception>
-
-// A failed open reports the reader's own lastError and skips decoding. Otherwise the error text
-// takes decodeOpened's "path: reason" form.
+#include <new>
+
+// A failed open reports the reader's own lastError and skips decoding. Otherwise the error text is
+// decodeOpened's: "path: reason", then the warning the open left, unless the reason tells it already.
 bool openAndDecode(const QString &path, oa::OaDbReader &reader, QString &error, oa::ObjectLists lists)
 {
     if (!reader.open(path)) {
@@ -31,23 +34,115 @@
     return reader.openRegularFile(path) || !reader.impl().fileMissing;
 }
 
+namespace {
+
+// Bits of a flag word, and the words an error text calls them by.
+struct NamedBits {
+    quint32 bits;
+    const char *name;
+};
+
+template <std::size_t N>
+constexpr quint32 allBits(const NamedBits (&rows)[N])
+{
+    quint32 bits = 0;
+    for (const NamedBits &row : rows)
+        bits |= row.bits;
+    return bits;
+}
+
+// The decode steps of a cell view, in the order of oa::DecodeStep. They are run one by one, so that
+// a failed load can name the step that failed.
+constexpr NamedBits kCellViewSteps[] = {
+    {oa::kDecodeCellView & oa::kShapeStepFlags, "shapes"},
+    {oa::kDecodeCellView & oa::kInstanceStepFlags, "instances and vias"},
+    {oa::kDecodeCellView & oa::kObjectTableStepFlags, "object tables"},
+};
+static_assert(allBits(kCellViewSteps) == oa::kDecodeCellView, "the steps cover the whole cell view");
+
+// The lists of the object-table step.
+constexpr NamedBits kObjectListNames[] = {
+    {oa::ObjectList::Properties, "properties"},
+    {oa::ObjectList::Params, "parameters"},
+    {oa::ObjectList::Nets, "nets"},
+    {oa::ObjectList::Terms, "terminals"},
+    {oa::ObjectList::InstTerms, "instance terminals"},
+    {oa::ObjectList::Pins, "pins"},
+    {oa::ObjectList::Boundaries, "boundaries"},
+    {oa::ObjectList::Structure, "modules and blocks"},
+    {oa::ObjectList::ConnectDefs, "connect definitions"},
+    {oa::ObjectList::GlobalMems, "global members"},
+    {oa::ObjectList::VectorInstDefs, "vector instance definitions"},
+    {oa::ObjectList::Groups, "groups"},
+    {oa::ObjectList::Figures, "blockages and figure groups"},
+    {oa::ObjectList::AppObjects, "application objects"},
+    {oa::ObjectList::Technology, "technology lists"},
+};
+static_assert(allBits(kObjectListNames) == oa::ObjectList::All, "every object list has a name");
+
+// The lists asked for that the reader does not hold, as " (nets, pins)". Empty when every list was
+// asked for: "object tables" says as much.
+QString missingListsText(const oa::OaDbReader &reader, oa::ObjectLists lists)
+{
+    if (lists == oa::ObjectList::All)
+        return QString();
+    QStringList names;
+    for (const NamedBits &list : kObjectListNames) {
+        if ((lists & list.bits) != 0 && !reader.impl().holdsObjectLists(list.bits))
+            names.append(QString::fromLatin1(list.name));
+    }
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Decodes a cell view step by step. Empty when every step ran, else what the first failed step could
+// not decode and why. Any std::exception is turned into text, so nothing escapes to the caller.
+QString decodeStepsFailure(oa::OaDbReader &reader, oa::ObjectLists lists)
+{
+    for (const NamedBits &step : kCellViewSteps) {
+        QString reason;
+        try {
+            reader.decodeTables(step.bits, lists);
+            continue;
+        } catch (const std::bad_alloc &) {
+            // Its own text is only the name of the exception.
+            reason = QStringLiteral("not enough memory");
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QString part = QString::fromLatin1(step.name);
+        if ((step.bits & oa::kObjectTableStepFlags) != 0)
+            part += missingListsText(reader, lists);
+        return QStringLiteral("cannot decode the %1: %2").arg(part, reason);
+    }
+    return QString();
+}
+
+// The error text of a design that opened but did not decode whole. A problem the open passed over
+// may be what lies behind the failure, so it follows the reason, unless the reason tells it already.
+QString failedDecodeText(const QString &path, const oa::OaDbReader &reader, const QString &reason)
+{
+    const QString &warning = reader.warning();
+    if (warning.isEmpty() || reason.contains(warning))
+        return QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("%1: %2 (on opening: %3)").arg(path, reason, warning);
+}
+
+} // namespace
+
 bool decodeOpened(const QString &path, oa::OaDbReader &reader, QString &error, oa::ObjectLists lists)
 {
     // A design read only in part would reach the host as a smaller (or empty) design that the host
     // may later save over the file: it is a failed load.
-    try {
-        // Any std::exception from decoding is turned into error text, so nothing escapes to the
-        // caller.
-        reader.decodeTables(oa::kDecodeCellView, lists);
-    } catch (const std::exception &e) {
-        error = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()));
+    const QString failure = decodeStepsFailure(reader, lists);
+    if (!failure.isEmpty()) {
+        error = failedDecodeText(path, reader, failure);
         return false;
     }
     // Even without an exception, the reader may report that part of the design was not decoded.
     // That case fails too.
     const QString shortfall = oa::incompleteDecodeReason(reader);
     if (!shortfall.isEmpty()) {
-        error = QStringLiteral("%1: %2").arg(path, shortfall);
+        error = failedDecodeText(path, reader, shortfall);
         return false;
     }
     return true;
